The slope table of `vantrel drop --slope` gives the creep only as two components, along and across. To learn how fast a vessel really moves, and whether it goes downhill or veers off, the user has to combine them by hand. Show the creep's total speed and its direction for both sets too, with the direction measured from the nose towards the right side, like the downhill direction.

The table that `PrintSlopeText` builds has one creep row, "creep along, across (mm/s)", filled by `CreepCell`. It answers how fast the CoG moves on each axis, but not how fast it moves overall or which way. The downhill direction is given as an angle from the nose, so comparing it with the creep means taking a square root and an arctangent by hand, once for each set. Two sets with different friction coefficients probably veer off the downhill line by different amounts, and that difference is hard to read from two pairs of components.

I add a separate row right below the existing one instead of extending `CreepCell`. That cell already carries notes such as "at the end, not yet steady", and a speed and an angle in the same cell would make it hard to scan. Its text also stays as it is for anyone who reads the components. For the length I call the existing `Speed` helper, and `MillimetresPerSecond` formats it, so the decimals follow the same rule as elsewhere. The direction comes from `atan2` with the across component first. Across is positive to the right and along is positive forwards, so the result is 0 for the nose and 90 for the right side, which matches how `physics::Slope` measures `downhill_deg`.

With 3 mm/s along and 4 mm/s across, the table today offers only the pair "3.00, 4.00"; the new row adds "5.00, 53 deg from the nose". With 3 along and -4 across, `atan2` gives about -53 degrees, and the row reads "5.00, 307 deg from the nose". The wrap has to come after the rounding. A slight veer to the left, say -0.3 degrees, rounds to negative zero, which would print as "-0"; wrapping before rounding would give 359.7 and then "360". Adding 360 to the rounded value and taking `fmod` by 360 gives a plain 0 in that case.

Three states need care. An unstable run has no meaningful numbers, so the cell says "unstable" and computes nothing. A creep whose speed prints as "0.00", which is likely on flat ground, has a direction made of numerical noise, so the cell shows the speed alone. An unsettled creep, which includes a sliding one, gets ", at the end", because the numbers then describe the end of the run and not a steady state; the row above already gives the details. A vessel that has landed still gets a speed and a direction, since `Creep` describes the motion as if the host never froze it.

A test should pin down the 3 and 4 mm/s case, a negative across component, a tiny negative angle that must print as 0, a speed below 0.005 mm/s without a direction, and the unstable and unsettled texts. Any test that compares the entire slope table would need the extra row, which still has to be checked. `PrintSlopeText` keeps its signature, so the drop command and the benchmark that call it need no change.

@@ -78,6 +78,31 @@
   return text;
 }
 
+// The direction in which the CoG creeps, measured as physics::Slope measures downhill_deg: whole
+// degrees from the nose towards the right side, 0 to 359.
+double HeadingDeg(const slope::Creep& creep) {
+  const double deg =
+      std::atan2(creep.across_mm_s, creep.along_mm_s) * kDegreesPerRadian;
+  // atan2 gives -180 to 180 deg. The full turn is added after rounding, so that -0.3 becomes 0 and
+  // is printed neither as "-0" nor as "360".
+  return std::fmod(std::round(deg) + 360.0, 360.0);
+}
+
+// The length and the direction of the two components that CreepCell prints. For example, 3 and
+// 4 mm/s give "5.00, 53 deg from the nose".
+std::string HeadingCell(const slope::SlopeAnswer& a) {
+  if (a.creep.unstable) return "unstable";
+  std::string text = MillimetresPerSecond(Speed(a.creep));
+  // The direction of a creep too slow to show is only numerical noise.
+  if (text != "0.00") {
+    text += ", " + formats::Shortest(HeadingDeg(a.creep)) +
+            " deg from the nose";
+  }
+  // CreepCell says whether such a creep slides or is not yet steady.
+  if (!a.creep.settled) text += ", at the end";
+  return text;
+}
+
 std::string HourCell(const slope::SlopeAnswer& a) {
   if (a.creep.drift_per_hour_m) {
     const double metres = *a.creep.drift_per_hour_m;
@@ -147,6 +172,7 @@
   };
   row("comes to rest (LANDED)", LandedCell);
   row("creep along, across (mm/s)", CreepCell);
+  row("creep speed (mm/s), heading", HeadingCell);
   row("moves in an hour", HourCell);
   row("rests at x1 on slopes up to", RestsCell);
   row("tips over at", TipCell);
